The spline tests check Travel on shapes where equal percent steps cover equal distances, so a version that just scales percent by distance would pass. Add coverage on a curve with very unequal gaps between points, checking the distance covered independently of DistanceAt.

The header comment says percent is not proportional to distance, and that Travel and DistanceAt convert between the two and are tested against each other. The backwards check on the circle cannot show that the conversion works. Its own comment says the circle is even enough that a quarter of the length is a quarter of the percent. A faulty Travel that only added distance divided by total length to the start percent would return 0.5 - 0.25 = 0.25 there and pass. The straight line has points at 0, 10 and 20, so it is just as even.

The missing input is a curve whose speed per percent changes a lot. I use five points where the first two are 1 unit apart and the next two about 39 apart. Left open, the curve has four segments with equal shares of percent, so percent 0.25 is the second point. An expectation that DistanceAt(0.25) is below a tenth of the total states this unevenness outright, so nobody can later smooth the points out and quietly weaken the test.

Comparing Travel only with DistanceAt would leave a gap, because both probably read the same arc-length table and could share an error. I therefore measure the result by summing 20000 short chords from percent 0 to the percent that Travel returns, in double so that rounding does not build up. This relies only on EvaluatePosition for the distance covered. The tolerance is a thousandth of the total, which leaves room for interpolation between table samples; that the table is this accurate here is my estimate from its default of 32 samples per segment.

Take a request for a quarter of the total. The proportional fault returns 0.25, where less than a tenth of the length has been covered, so the sum misses its target by more than 0.15 of the total and the new check fails. A correct Travel returns a percent beyond 0.25 and the sum matches. I also use fractions 0.1, 0.5, 0.75 and 0.9 to reach other parts of the curve. The checks on clamping and backwards travel stay as they are, and the header comment should mention the new comparison.

@@ -4,7 +4,7 @@
  * its points, sometimes closes it, and compares it with shapes whose true values are known, such
  * as circles and straight lines, or with a brute-force sum. Percent runs from 0 to 1 over the
  * segments and is not proportional to distance, so Travel and DistanceAt convert between the two
- * and are tested against each other.
+ * and are tested against each other, and Travel against a brute-force sum on an uneven curve.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,28 @@
     EXPECT_NEAR(s.Travel(0.5, -total * 0.25f), 0.25, 1e-3);
 }
 
+TEST(Spline, TravelCoversTheRequestedDistanceOnAnUnevenCurve) {
+    Spline s;
+    // The first two points are 1 unit apart and the next two about 39, so a Travel that merely
+    // scaled percent by distance, which an even shape cannot tell apart, fails here.
+    s.SetPoints(Points({{0, 0, 0}, {1, 0, 0}, {40, 5, 3}, {41, 0, 30}, {0, 0, 31}}));
+    const float total = s.CalculateLength();
+    EXPECT_LT(s.DistanceAt(0.25), total * 0.1f);
+    for (float fraction : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        SCOPED_TRACE(fraction);
+        const double p = s.Travel(0.0, total * fraction);
+        // Measured with short chords up to p, without relying on DistanceAt.
+        double walked = 0.0;
+        glm::dvec3 prev = s.EvaluatePosition(0.0);
+        for (int i = 1; i <= 20000; ++i) {
+            const glm::dvec3 next = s.EvaluatePosition(p * i / 20000.0);
+            walked += glm::length(next - prev);
+            prev = next;
+        }
+        EXPECT_NEAR(walked, total * fraction, 1e-3f * total);
+    }
+}
+
 TEST(Spline, StraightLineHasExactLengthPositionsAndForward) {
     Spline s;
     s.SetPoints(Points({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}));
